Keeping a running exercise and reading it back do more work than the result needs. Writing sends the head through a string stream whose buffer grows as it fills. Reading copies the protocol text more than once to put the declaration back in front, and it parses a file that was cut short before it looks at the file's end. The exercise is kept again and again while it runs, and protocols can grow long, so this cost should come down. The bytes written, the exercises read back and the texts rejected as damaged must stay the same.

Two functions matter here. `kept_text` produces the head that stands in front of the protocol, and `read_kept` takes the whole text apart again. The interface describes keeping as replacing what was kept of the running exercise before, so `kept_text` probably runs after every finished task. `read_kept` runs on what earlier programs left behind, which can include a long protocol. Neither function does anything wrong today, so I only want to remove work that has no influence on the result.

In `kept_text`, the head goes into a `std::ostringstream`, first the declaration and `<kept>`, then whatever `about.print` produces. Every piece pugixml prints passes through the stream layer, and the stream buffer has to grow without knowing how much is coming. The protocol itself is already passed on as a `std::string_view`, so the head is the part that is built anew on each call. Its size depends mostly on the training's `settings`, `state` and `stored_before`, whose sizes are known before printing starts.

pugixml can print to any `pugi::xml_writer`, so a small writer that appends to a `std::string` is enough to do without the stream. I keep the `about` element, the two-space indent and the default format flags, and therefore the printed bytes are the same. Formatting the elements by hand would save the tree as well, but then I would have to reproduce pugixml's escaping and layout exactly. That is too much risk for a stored format.

The string also gets a first reservation from `head_room`. It adds the lengths of the user, title, file name and training texts, plus 32 bytes for each text and 512 for the fixed parts. This is an estimate and not a limit. A state text `a&b` counts as 3 bytes plus 32, although its value is printed as `a&amp;b` with 7 bytes. If many escapes exceed the estimate, the string simply grows as usual. An exercise without training returns early with only the fixed part and the three names.

In `read_kept`, the check for `kTail` comes after `load_buffer`. A text that was cut in half is therefore copied and parsed up to the point where it breaks, only to be rejected. Both conditions are necessary for a result and both failures return an empty optional, so their order cannot change the outcome. With the tail check first, the same half text is rejected by comparing its last 8 bytes with `</kept>` and its line end. An empty text is also rejected there, as it has no tail.

I considered parsing only the head, since most of what the function needs stands in `about`. However, the full parse is also what detects a protocol damaged in the middle of a file whose tail is intact. The interface promises nothing for a damaged document, so I leave `load_buffer` on the whole text. The saving at this point applies to texts without the tail, and intact files still pay for their parse.

The last cost is the expression that restores the protocol. It makes one temporary string from `kDeclaration` and another from `text`, and then joins them. For a remaining `text` of 1,000,000 bytes, the present line copies those bytes into the second temporary and has to move them again to get the 39-byte declaration in front. The new lines reserve 1,000,039 bytes in `exercise.document` and append both parts, so the protocol is copied once. If `text` is empty at that point, the result is still just the declaration.

`<sstream>` has no further use, while `std::min` and `std::size_t` deserve their own headers, so the includes change accordingly. Tests should pin down that an exercise with training comes back equal, including texts with `&`, quotes and line breaks, and that an empty `stored_before` stays distinct from an absent one. A text cut in half must still be rejected, and so must one with an intact tail but broken markup before it. A comparison of the head with a fixed expected string would also guard the stored bytes.

@@ -6,8 +6,9 @@
  */
 #include "protocol/kept_exercise.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
-#include <sstream>
 
 #include "protocol/document.h"
 
@@ -18,6 +19,34 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kTail = "</kept>\n";
 constexpr std::string_view kProtocol = "<exercise>";  // as a document of its own begins
+
+// Appends what pugixml prints to a string, with no stream in between.
+class StringWriter final : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& target) : target_(target) {}
+  void write(const void* data, std::size_t size) override {
+    target_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& target_;
+};
+
+// About how many bytes the head takes. Only a first guess: escapes can make it longer.
+std::size_t head_room(const KeptExercise& exercise) {
+  constexpr std::size_t kFixed = 512;  // declaration, element names and numbers
+  constexpr std::size_t kPerText = 32;  // a `text` element with its indent and line end
+  std::size_t room =
+      kFixed + exercise.user.size() + exercise.title.size() + exercise.file.size();
+  if (!exercise.training) return room;
+  const auto add = [&room](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) room += text.size() + kPerText;
+  };
+  add(exercise.training->settings);
+  add(exercise.training->state);
+  if (exercise.training->stored_before) add(*exercise.training->stored_before);
+  return room;
+}
 
 void add_texts(pugi::xml_node parent, const char* name, const std::vector<std::string>& texts) {
   pugi::xml_node list = parent.append_child(name);
@@ -70,23 +99,27 @@
   about.append_attribute("title") = xml_text(exercise.title).c_str();
   about.append_attribute("file") = xml_text(exercise.file).c_str();
   if (exercise.training) add_training(about, *exercise.training);
-  std::ostringstream head;
-  head << kDeclaration << "<kept>\n";
-  about.print(head, "  ");
+  std::string head;
+  head.reserve(head_room(exercise));
+  head.append(kDeclaration).append("<kept>\n");
+  StringWriter writer(head);
+  about.print(writer, "  ");
   std::string_view body = exercise.document;
   // The declaration moves to the head because an XML declaration may only open the whole document;
   // read_kept puts it back in front of the protocol.
   if (body.starts_with(kDeclaration)) body.remove_prefix(kDeclaration.size());
-  return {std::move(head).str(), body, kTail};
+  return {std::move(head), body, kTail};
 }
 
 std::optional<KeptExercise> read_kept(std::string_view text) {
+  // A text that was cut short lacks the tail, which shows without parsing it. Checking the tail
+  // here is also what makes the remove_suffix below valid.
+  if (!text.ends_with(kTail)) return {};
   pugi::xml_document document;
   if (!document.load_buffer(text.data(), text.size())) return {};
   const pugi::xml_node kept = document.child("kept");
   const pugi::xml_node about = kept.child("about");
-  // Checking the tail here is also what makes the remove_suffix below valid.
-  if (!about || !text.ends_with(kTail)) return {};
+  if (!about) return {};
   KeptExercise exercise{.user = about.attribute("user").value(),
                         .tasks = about.attribute("tasks").as_int(),
                         .file = about.attribute("file").value(),
@@ -101,7 +134,8 @@
     // Everything before the first `<exercise>` belongs to the head; if the marker is not found,
     // find gives npos, the whole text is dropped and only the declaration remains.
     text.remove_prefix(std::min(text.find(kProtocol), text.size()));
-    exercise.document = std::string(kDeclaration) + std::string(text);
+    exercise.document.reserve(kDeclaration.size() + text.size());
+    exercise.document.append(kDeclaration).append(text);
   }
   return exercise;
 }
